The weather settings object spells out its whole list of settings twice, once for loading and once for saving. A header remark asks maintainers to keep the two lists the same. If a section or key name differs between them, nothing fails: the value is saved under one name, looked up under another, and the default comes back on the next start. Each setting's section, key and field should be stated in one place that serves both loading and saving. Existing INI files must keep working, with the same names, value texts, defaults and writing order.

The constructor of `TXCO_INIObj` holds fifteen assignments, each with a section constant, a key literal and a field. `Save` holds fifteen `WriteString` calls that repeat the same three pieces of information. The header comment admits the consequence: the two must stay the same or a setting is lost on the next start. All fifteen pairs agree today, so no value is lost at present. What is wrong is that only a comment protects the agreement.

A mismatch would also be hard to notice. Suppose somebody adds a setting and mistypes its key in `Save`. The write succeeds, because a missing key is simply added to its section. The next load asks for the correctly spelled key, finds nothing and returns the field's own in-class value. There is no exception and no log entry, only a setting that seems to forget itself. Several keys make such a slip easy, since 閾値 and 条件 occur under both `kPrec` and `kWbgt`, and the six averaging keys differ by only a few characters.

I therefore want one function, `ForEachSetting`, that names section, key and field for each setting and hands them to a visitor. The constructor passes a visitor that reads into the field, and `Save` passes one that writes the field out. A key then has a single spelling, so a typo in it would affect reading and writing alike and the value would still survive a restart. Forgetting one half of a new setting also stops being possible, because one line in the list covers both directions.

The obvious alternative is to give every key a named constant, as the sections already have. That would prevent spelling differences, but it would leave two lists of fifteen entries, and a setting could still be missing from one of them or be paired with the wrong field. Another option is a static table of member pointers. The fields have three types, `QString`, `int` and `Extended`, so that needs either three tables or a variant, and three tables would also disturb the writing order. A function template that calls the visitor with the real field handles the three types without extra machinery.

`Save` is a const member function while the constructor has to modify the fields. For that reason the object's type is a template parameter too: it is deduced as `TXCO_INIObj` in the constructor and as `const TXCO_INIObj` in `Save`. The same list gives writable references in the first case and read-only ones in the second, with no cast. The fields are public, so a free function in the unnamed namespace can reach them and the class declaration needs no change.

Each visitor picks the conversion with `if constexpr` on the decayed field type. A `QString` goes through `ReadString` and is written as it is, and an `int` goes through `ReadInteger` and `QString::number`. The remaining branch uses `ReadFloat` and `FloatToPlainStr`, which today serve the two thresholds. These are the conversions each field already gets, so I only need `<type_traits>` in addition. Someone who later adds a field of a fourth type has to look at that last branch first, because it would treat the field as a real number.

Take an INI file with 終了=18 under 暑さ指数(WBGT). The present constructor sets `WbgtEndHour` to 18 and `Save` writes "18" back under the same name. With the shared list, the entry for `kWbgt` and 終了 reaches the `int` branch in both visitors and gives the same 18 and the same "18". Now take 閾値=31,5 in the same section. `ReadFloat` refuses the comma, so `WbgtThreshold` keeps its default of 31.0 and is saved as "31", both under the present lines and under the new ones.

Order matters in two ways. `WriteString` puts a missing key at the end of its section and a missing section at the end of the file, so the sequence of calls decides the layout of a newly created file. I keep the list in the order `Save` uses now, from 雨休率 to WBGTの平均期間, which is also the order of the constructor. If a write fails partway, `EZQError` passes through the visitor and out of `Save` as it does today, after the same earlier keys have been written.

Two comments stay valid where they are. The one in the constructor says that each field passed as its own default still holds its in-class value, and the read visitor does pass `field` as its own default. The one in `Save` says that the written text has to be one `ReadFloat` can parse, which still applies to the thresholds. The sentence in the header comment about keeping two places the same becomes false, so it has to describe the single list instead.

A test should give every field a value different from its default, save to a temporary file, load a second object from it and compare all fifteen fields. It should use different values for the two thresholds and for the two conditions, so that swapped sections would show. A second check should save a default object to a file that does not exist yet and compare the sections, keys and their order with what is written today. A third should load 31,5 as a threshold and expect the default.

@@ -2,8 +2,8 @@
  * Loads the settings when the object is made and writes them all back when it is destroyed, so a
  * change to a public field lasts without an explicit call. The file name is settled once in the
  * constructor, so reading and writing use the same file. The in-class values serve as defaults for
- * missing keys. Each key appears once in the constructor and once in Save, and the two must stay
- * the same or a setting is lost on the next start.
+ * missing keys. ForEachSetting names each key once, and both loading and saving go through it, so
+ * a setting is always read from the key it was written to.
  */
 #include "schedule/weather/XcoIni.h"
 
@@ -13,6 +13,7 @@
 #include "foundation/ZQResource.h"
 
 #include <QFile>
+#include <type_traits>
 
 namespace zq {
 
@@ -23,6 +24,28 @@
 const QString kPrec = QStringLiteral("降水量");
 const QString kWbgt = QStringLiteral("暑さ指数(WBGT)");
 const QString kAverage = QStringLiteral("平均期間");
+
+// Calls visit(section, key, field) for each setting. The order is the one in which a new file gets
+// its keys. Settings is const when saving, so the fields are then read-only.
+template <typename Settings, typename Visitor>
+void ForEachSetting(Settings &s, Visitor visit)
+{
+    visit(kStart, QStringLiteral("雨休率"), s.RainRate);
+    visit(kFolders, QStringLiteral("降水量"), s.PrecFolder);
+    visit(kFolders, QStringLiteral("WBGT"), s.WbgtFolder);
+    visit(kPrec, QStringLiteral("閾値"), s.PrecThreshold);
+    visit(kPrec, QStringLiteral("条件"), s.PrecCondition);
+    visit(kWbgt, QStringLiteral("開始"), s.WbgtStartHour);
+    visit(kWbgt, QStringLiteral("終了"), s.WbgtEndHour);
+    visit(kWbgt, QStringLiteral("閾値"), s.WbgtThreshold);
+    visit(kWbgt, QStringLiteral("条件"), s.WbgtCondition);
+    visit(kAverage, QStringLiteral("休日の対象年度"), s.HolidayYear);
+    visit(kAverage, QStringLiteral("休日の平均期間"), s.HolidayYears);
+    visit(kAverage, QStringLiteral("降水量の対象年度"), s.PrecYear);
+    visit(kAverage, QStringLiteral("降水量の平均期間"), s.PrecYears);
+    visit(kAverage, QStringLiteral("WBGTの対象年度"), s.WbgtYear);
+    visit(kAverage, QStringLiteral("WBGTの平均期間"), s.WbgtYears);
+}
 
 // A missing key reads as an empty text, which fails to convert just as a malformed number does, so
 // both give def. The conversion expects a decimal point: "31,5" is refused.
@@ -41,21 +64,15 @@
     const TIniFile ini(m_fileName);
     // The member initialisers have run before this body, so each field passed as its own default
     // still holds its in-class value.
-    RainRate = ini.ReadString(kStart, QStringLiteral("雨休率"), RainRate);
-    PrecFolder = ini.ReadString(kFolders, QStringLiteral("降水量"), PrecFolder);
-    WbgtFolder = ini.ReadString(kFolders, QStringLiteral("WBGT"), WbgtFolder);
-    PrecThreshold = ReadFloat(ini, kPrec, QStringLiteral("閾値"), PrecThreshold);
-    PrecCondition = ini.ReadInteger(kPrec, QStringLiteral("条件"), PrecCondition);
-    WbgtStartHour = ini.ReadInteger(kWbgt, QStringLiteral("開始"), WbgtStartHour);
-    WbgtEndHour = ini.ReadInteger(kWbgt, QStringLiteral("終了"), WbgtEndHour);
-    WbgtThreshold = ReadFloat(ini, kWbgt, QStringLiteral("閾値"), WbgtThreshold);
-    WbgtCondition = ini.ReadInteger(kWbgt, QStringLiteral("条件"), WbgtCondition);
-    HolidayYear = ini.ReadInteger(kAverage, QStringLiteral("休日の対象年度"), HolidayYear);
-    HolidayYears = ini.ReadInteger(kAverage, QStringLiteral("休日の平均期間"), HolidayYears);
-    PrecYear = ini.ReadInteger(kAverage, QStringLiteral("降水量の対象年度"), PrecYear);
-    PrecYears = ini.ReadInteger(kAverage, QStringLiteral("降水量の平均期間"), PrecYears);
-    WbgtYear = ini.ReadInteger(kAverage, QStringLiteral("WBGTの対象年度"), WbgtYear);
-    WbgtYears = ini.ReadInteger(kAverage, QStringLiteral("WBGTの平均期間"), WbgtYears);
+    ForEachSetting(*this, [&ini](const QString &section, const QString &key, auto &field) {
+        using Value = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Value, QString>)
+            field = ini.ReadString(section, key, field);
+        else if constexpr (std::is_same_v<Value, int>)
+            field = ini.ReadInteger(section, key, field);
+        else
+            field = ReadFloat(ini, section, key, field);
+    });
 }
 
 TXCO_INIObj::~TXCO_INIObj()
@@ -72,24 +89,17 @@
 void TXCO_INIObj::Save() const
 {
     TIniFile ini(m_fileName);
-    const auto number = [](int v) { return QString::number(v); };
-    ini.WriteString(kStart, QStringLiteral("雨休率"), RainRate);
-    ini.WriteString(kFolders, QStringLiteral("降水量"), PrecFolder);
-    ini.WriteString(kFolders, QStringLiteral("WBGT"), WbgtFolder);
     // The text written here has to be one that ReadFloat can parse, otherwise the default returns
     // on the next load.
-    ini.WriteString(kPrec, QStringLiteral("閾値"), FloatToPlainStr(PrecThreshold));
-    ini.WriteString(kPrec, QStringLiteral("条件"), number(PrecCondition));
-    ini.WriteString(kWbgt, QStringLiteral("開始"), number(WbgtStartHour));
-    ini.WriteString(kWbgt, QStringLiteral("終了"), number(WbgtEndHour));
-    ini.WriteString(kWbgt, QStringLiteral("閾値"), FloatToPlainStr(WbgtThreshold));
-    ini.WriteString(kWbgt, QStringLiteral("条件"), number(WbgtCondition));
-    ini.WriteString(kAverage, QStringLiteral("休日の対象年度"), number(HolidayYear));
-    ini.WriteString(kAverage, QStringLiteral("休日の平均期間"), number(HolidayYears));
-    ini.WriteString(kAverage, QStringLiteral("降水量の対象年度"), number(PrecYear));
-    ini.WriteString(kAverage, QStringLiteral("降水量の平均期間"), number(PrecYears));
-    ini.WriteString(kAverage, QStringLiteral("WBGTの対象年度"), number(WbgtYear));
-    ini.WriteString(kAverage, QStringLiteral("WBGTの平均期間"), number(WbgtYears));
+    ForEachSetting(*this, [&ini](const QString &section, const QString &key, const auto &field) {
+        using Value = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Value, QString>)
+            ini.WriteString(section, key, field);
+        else if constexpr (std::is_same_v<Value, int>)
+            ini.WriteString(section, key, QString::number(field));
+        else
+            ini.WriteString(section, key, FloatToPlainStr(field));
+    });
 }
 
 } // namespace zq
